The tests for the naming helpers shared by both Tervane dialogs leave some path handling unchecked. A split is checked only with a relative or empty script and always with the same relative register name, although a user can give an absolute path for either. Please cover those two cases, the direct resolution of relative, absolute and empty names, and base names for a hidden file inside a folder and for a path ending in a slash. Please also cover which files still need the replace question after several runs, so that a regression cannot overwrite or misplace files unnoticed.

The split test runs a table through `splitFiles` with a relative base called `base`. Its scripts are `sub/cam.txt`, `cam.txt` twice and the empty text, so the script is never absolute. The table has a `setting` column but no register column, because the loop passes the literal `u"r.ovt"` in each call. An absolute setting path is therefore checked, while an absolute register path cannot even be expressed in a row.

That matters because of what the dialogs promise. The header says that the outputs land beside the script, wherever its path came from, and that they land in `base` when the script names no folder. A path picked in a file chooser is probably absolute, so the most ordinary use of a dialog is the one this table leaves out. If `splitFiles` joined the outputs to `base` for an absolute script, the present rows would still pass and the user would find the files in the wrong folder.

I want the register name to be a table column like the setting name, instead of writing a second block of calls after the loop. The loop already compares all three resulting paths under a `SCOPED_TRACE`, so a new row gets the full comparison for free. The existing rows keep `u"r.ovt"` as their register value, which means that they check exactly what they check today. The struct gains a `registerFile` field next to `script` and `setting`, and the call reads it from the row.

Two new rows then do the work. For the script `elsewhere / "cam.txt"`, where `elsewhere` is `fs::absolute("elsewhere")`, with the outputs `cam.setting.txt` and `r.ovt`, the expected paths all lie in `elsewhere` and `base` plays no part. For the script `sub/cam.txt` with the absolute register path `elsewhere / "r.ovt"`, the setting file still goes to `base / "sub/cam.setting.txt"`, while the register path comes back unchanged. The second row also pins down that each output is resolved on its own, so one absolute output does not drag the other along. The comment above the test speaks only of an absolute setting path, so it has to cover both outputs and the absolute script.

`resolveIn` deserves a test of its own, because the header declares it as a separate function with three distinct outcomes. The split table probably reaches it only through `splitFiles`, and a failure there does not say which of the two is wrong. The direct checks are short: with base `base`, the text `cam.txt` gives `base/cam.txt`, `sub/cam.txt` keeps its folder, and an absolute text is returned as it is. The empty text is the easiest one to break, since joining an empty path to `base` yields `base/` and not an empty path. A caller that tests for an empty path to see whether a field was filled in would then be misled.

I also include a name with a non-ASCII letter, `c\u00e4m.txt`, in the `resolveIn` checks. I compare it with `base / pathFromText(...)` instead of a narrow literal, because the native form of a path differs between Windows and Linux. This keeps the check free of an `#ifdef` and still shows that the text goes through the same conversion as the rest of the names.

The base name table has `.hidden` without a folder and `/data.d/cam` with a dotted folder, but nothing that combines a folder with an empty result. I add `/data/.hidden` and `/data.d/`, and both must give the empty text. The second one is useful because its only dot belongs to the folder: code that looked for the dot before cutting off the folder could return `data`. Both expectations follow from the documented rule that the folder and the last extension are dropped.

For `WrittenFiles`, the present lines remember one file, `a.txt` under another spelling, and then expect only `b.txt` to be listed. That does not show what a second `remember` does. If it replaced the earlier set instead of extending it, the dialog would ask again about a file that it wrote itself. After `b.txt` is remembered too, the same `outputs` must give an empty list.

Two more situations belong there. `missing.txt` is in `outputs` but does not exist, so it is not listed; once something else creates it, it must appear, because the user has not agreed to lose it. A separate `WrittenFiles` object must know nothing of what the first one remembered, so it lists all three files at that point. I keep these steps before the closing `fs::remove_all(dir)`, so the directory is still cleaned up in the same place.

I stay away from expectations that neither the header nor the checks settle. One example is an alternative spelling in `outputs` itself, which the header does not mention and whose handling would have to be checked in the implementation first. Everything I add is a stricter look at behaviour that is already declared, so no helper has to change and no existing expectation is relaxed.

@@ -22,6 +22,8 @@
       {u"cam.v2.setting.txt", u"cam.v2.setting"},
       {u"/data.d/cam", u"cam"},
       {u".hidden", u""},
+      {u"/data/.hidden", u""},
+      {u"/data.d/", u""},  // the only dot belongs to the folder
       {u"", u""},
       {u"/data/c\u00e4m\u65e5.ovt", u"c\u00e4m\u65e5"},
 #ifdef _WIN32
@@ -44,27 +46,48 @@
 }
 
 // Relative names resolve against base, and relative outputs go into the script's own directory
-// (sub/ here). An absolute setting path stays as given. An empty script gives an empty path, with
-// outputs placed directly in base.
+// (sub/ here), which lies outside base when the script path is absolute. Absolute output paths
+// stay as given. An empty script gives an empty path, with outputs placed directly in base.
 TEST(TervaneNames, SplitOutputsLandBesideTheScript) {
   const fs::path base = fs::path("base");
-  const fs::path absolute = fs::absolute("elsewhere") / "s.txt";
+  const fs::path elsewhere = fs::absolute("elsewhere");
+  const fs::path absolute = elsewhere / "s.txt";
+  const fs::path absoluteRegister = elsewhere / "r.ovt";
   const struct {
-    std::u16string script, setting;
+    std::u16string script, setting, registerFile;
     fs::path scriptPath, settingPath, registerPath;
   } cases[] = {
-      {u"sub/cam.txt", u"cam.setting.txt", base / "sub/cam.txt", base / "sub/cam.setting.txt", base / "sub/r.ovt"},
-      {u"cam.txt", u"cam.setting.txt", base / "cam.txt", base / "cam.setting.txt", base / "r.ovt"},
-      {u"cam.txt", absolute.u16string(), base / "cam.txt", absolute, base / "r.ovt"},
-      {u"", u"s.txt", fs::path(), base / "s.txt", base / "r.ovt"},
+      {u"sub/cam.txt", u"cam.setting.txt", u"r.ovt", base / "sub/cam.txt", base / "sub/cam.setting.txt",
+       base / "sub/r.ovt"},
+      {u"cam.txt", u"cam.setting.txt", u"r.ovt", base / "cam.txt", base / "cam.setting.txt", base / "r.ovt"},
+      {u"cam.txt", absolute.u16string(), u"r.ovt", base / "cam.txt", absolute, base / "r.ovt"},
+      {u"", u"s.txt", u"r.ovt", fs::path(), base / "s.txt", base / "r.ovt"},
+      // Each output resolves on its own: the setting still follows the script.
+      {u"sub/cam.txt", u"cam.setting.txt", absoluteRegister.u16string(), base / "sub/cam.txt",
+       base / "sub/cam.setting.txt", absoluteRegister},
+      // An absolute script takes its relative outputs along.
+      {(elsewhere / "cam.txt").u16string(), u"cam.setting.txt", u"r.ovt", elsewhere / "cam.txt",
+       elsewhere / "cam.setting.txt", elsewhere / "r.ovt"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const SplitFiles files = splitFiles(base, cases[i].script, cases[i].setting, u"r.ovt");
+    const SplitFiles files = splitFiles(base, cases[i].script, cases[i].setting, cases[i].registerFile);
     EXPECT_EQ(files.script, cases[i].scriptPath);
     EXPECT_EQ(files.setting, cases[i].settingPath);
     EXPECT_EQ(files.registerFile, cases[i].registerPath);
   }
+}
+
+// A relative name is joined to base with its own folders kept. An absolute name ignores base, and
+// an empty name stays empty instead of turning into the base folder.
+TEST(TervaneNames, ResolveInJoinsOnlyRelativeNames) {
+  const fs::path base = fs::path("base");
+  const fs::path absolute = fs::absolute("elsewhere") / "cam.txt";
+  EXPECT_EQ(resolveIn(base, u"cam.txt"), base / "cam.txt");
+  EXPECT_EQ(resolveIn(base, u"sub/cam.txt"), base / "sub/cam.txt");
+  EXPECT_EQ(resolveIn(base, u"c\u00e4m.txt"), base / pathFromText(u"c\u00e4m.txt"));
+  EXPECT_EQ(resolveIn(base, absolute.u16string()), absolute);
+  EXPECT_EQ(resolveIn(base, u""), fs::path());
 }
 
 // The text survives a round trip through a path. Off Windows the native form is UTF-8, and a lone
@@ -114,6 +137,15 @@
   // Another spelling of the same file counts as written.
   written.remember({dir / "sub" / ".." / "a.txt"});
   EXPECT_EQ(written.toReplace(outputs), (std::vector<fs::path>{dir / "b.txt"}));
+  // A later run adds to the files already remembered.
+  written.remember({dir / "b.txt"});
+  EXPECT_EQ(written.toReplace(outputs), (std::vector<fs::path>{}));
+  // A file that something else creates in the meantime is to be replaced.
+  std::ofstream(dir / "missing.txt") << "m";
+  EXPECT_EQ(written.toReplace(outputs), (std::vector<fs::path>{dir / "missing.txt"}));
+  // Another dialog knows nothing of the files this one wrote.
+  const WrittenFiles other;
+  EXPECT_EQ(other.toReplace(outputs), outputs);
   fs::remove_all(dir);
 }
 
